In the V5583 1Wire_mV window, "Messen" counts a point without a reading as 0 mV and still computes and sends codes. It also combines readings taken at one hardware model's codes with the other model's nominal values, so the module can end up silently miscalibrated.

"Messen" should send nothing while a point lacks a reading. It should name the missing points in a box and put the focus on the first one's button. Changing the model should drop all three readings and empty their boxes. Successfully driving a point again should drop that point's earlier reading.

measure() builds its ThreePoints with value_or(0) on each element of m_readings, so an empty reading is indistinguishable from a meter that really showed 0 mV. The comment above that line admits that 0 is 500 mV away from the nominal value at the outer points, and it leaves the judgement to the outcome of mv_codes().

That outcome cannot do the job. According to its declaration, mv_codes() refuses only a segment without span or a code outside 0 to 65535. Both are arithmetic limits, and neither says whether anybody measured the point. A set of readings with an invented 0 in it can pass both tests, and then the loop over run.command() sends the result to the module.

Take kPwmMod01, with nominal codes 500, 4150 and 7800, no reading at -500 mV, -40 at the middle and 510 at the top. The present lines pass 0, -40 and 510. If mv_codes() interpolates linearly per segment, which I infer from the span in PwmModel, the lower segment falls by 91.25 codes per mV and the code for -500 mV becomes 46125. That is below 65535, so it would be sent to an output with 8192 steps. With the new check, measure() returns before it computes anything.

A missing middle reading is harder to notice. With -480 and 520 typed and the middle left out, 0 goes in, which is exactly the nominal value, and the codes look reasonable. If the module is really 30 mV off at that point, the calibration records it as perfect and the error stays. So I refuse a missing reading at every point, the middle one included, and I don't keep 0 as a tolerated default there.

The second cause is the hardware model. The click handler calls point(i) at each click, so a point is driven with the nominal code of the model chosen at that moment. measure() calls model() only when "Messen" is pressed. Nothing between the two connects a reading to the code that produced it, so a change of model in between leaves m_readings full of values that belong to other codes.

The numbers show why this goes unnoticed. A 4096-step module driven with the 8192-step code 500 sits at (500 - 2075) / 1825 * 500, about -431.5 mV if it is otherwise ideal, where its own code 250 would give -500 mV. That is a believable meter value. If the user then notices the wrong choice, selects Mod. 00 and presses "Messen", the present lines treat -431.5 as the response to code 250. Afterwards the reading is gone and the point has to be measured again.

I considered converting the old readings to the new model or keeping one set per model. Conversion would assume the module is linear, which is what the three-point calibration is there to correct. Keeping two sets needs extra state in the class, and it would serve only a user who switches back and forth, which hardly happens with one module connected. Dropping the readings is simple, and each remaining value keeps one meaning.

The boxes have to be emptied together with the values. If only m_readings were reset, the window would show three numbers and then claim they are missing. discard_readings() therefore clears both in one loop. I leave the labels in m_codes alone, because they show codes that were sent to or read from the module, and choosing another option in the window does not change those.

For the trigger I use toggled on Opt_Mod00 and not clicked. A click on the model that is already chosen changes nothing and must not cost the user three measurements. A single button is enough, because model() decides by Opt_Mod00 alone; connecting Opt_Mod01 too would run the same loop twice per change. Opening the window holds no readings yet, so a signal at that stage would be harmless.

One ordering question needs checking. Controls promises that the check of the focused field runs before an option's action, but toggled is emitted earlier than clicked. If a reading is still being edited when the model changes, its check should run first and the discard second. If the check came later, it should find a box that was set by the program and not edited, and probably leave it alone. A test that types a reading and then switches the model while the box still has the focus would settle this.

Driving a point a second time has a smaller version of the same problem. By its declaration, drive_point() puts the prefill into the box, while m_readings[i] keeps the number from the earlier drive, so box and value disagree until something new is typed. I reset the reading when drive_point() returns true. When it returns false the module did not take the step, and the old reading stays. The lambda still captures only the index, so the model is still looked up at each click.

The refusal is a German box like the one in set_pwm(), and it takes the names of the missing points from the button captions, so the two cannot drift apart. In the first example it names -500mV only; with all three missing it lists them from top to bottom. Afterwards the focus goes to the first missing point's button, where Enter drives the point. I use the Exclamation icon, because nothing that was typed is wrong; the sequence is simply unfinished.

The check sits inside the m_busy scope, as codes_fit() already does, so no other run can start while the box is open. codes_fit() stays after it, because three real readings could still lead to unusable codes in principle, and its comment about sending nothing remains correct. What changes is that "Messen" with no readings at all now shows the new box and not the one about equal readings. The helpers are free functions in the anonymous namespace, since they need only the points and the readings and the class declaration can stay as it is.

Tests should cover "Messen" with each single reading missing and with all three missing, and check that no command goes out, the box names the right points and the labels keep their text. Another should take three readings, change the model and expect empty boxes and a refusal, while a click on the model already chosen keeps them. A third should drive a point again and expect only that point to be named. Three fresh readings must still produce the same commands as today for both models. I leave one thing as it is: a value typed after a model change without driving the point again is still accepted.

@@ -2,7 +2,9 @@
  * Calibrates a PWM voltage output at three points, using codes that depend on the hardware model
  * chosen by radio button. A click on a point drives it with the model's nominal code, the meter
  * reading typed into its box lands in m_readings, and measure() turns the three readings into
- * three new codes, sends them and shows them beside the points. read_back() fills the same labels
+ * three new codes, sends them and shows them beside the points. It does so only when each point
+ * has a reading: a point driven again loses the one it had, and a change of the model drops all
+ * three, since they were taken at the other model's codes. read_back() fills the same labels
  * from the stored words, and set_pwm() sends one code directly. Port actions started here by
  * measure(), read_back() and set_pwm() first take m_busy, so that one cannot start inside another.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -60,6 +63,53 @@
 // word 4 to the +500 mV point.
 constexpr int kCodeWords[3] = {2, 3, 4};
 
+// The window's points and the readings taken at them, both in the order of the rows. A reading is
+// empty while its point has not been measured.
+using MvPoints = SensorModuleWindow::Point[3];
+using MvReadings = std::optional<double>[3];
+
+// Drops every reading and empties the boxes with them, so that no box shows a value that
+// measure() no longer has. The codes beside the points stay: they tell what was sent to the module
+// or read from it, which a change of the model in the window does not alter.
+void discard_readings(const MvPoints& points, MvReadings& readings) {
+    for (int i = 0; i < 3; ++i) {
+        readings[i].reset();
+        points[i].box->clear();
+    }
+}
+
+// The rows of the points without a reading, from top to bottom.
+QList<int> rows_without_reading(const MvReadings& readings) {
+    QList<int> rows;
+    for (int i = 0; i < 3; ++i) {
+        if (!readings[i])
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The points of these rows as their buttons are captioned, for a message.
+QString point_names(const MvPoints& points, const QList<int>& rows) {
+    QStringList names;
+    for (const int row : rows)
+        names.append(points[row].button->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// True when every point has its reading. Otherwise a box names the points that lack one, and the
+// focus goes to the button of the first of them, where the user has to go on.
+bool readings_complete(const MvPoints& points, const MvReadings& readings) {
+    const QList<int> missing = rows_without_reading(readings);
+    if (missing.isEmpty())
+        return true;
+    prompts().message(QStringLiteral("Es fehlt der Messwert zu: %1\n"
+                                     "Bitte zuerst anfahren und den Messwert eintragen.")
+                          .arg(point_names(points, missing)),
+                      QStringLiteral("Messwerte fehlen"), PromptIcon::Exclamation);
+    points[missing.first()].button->setFocus();
+    return false;
+}
+
 } // namespace
 
 Frm_5583_mV_Initialisieren::Frm_5583_mV_Initialisieren(QWidget* owner)
@@ -117,13 +167,23 @@
         // Captures the index and not the Point, so that point() looks up the model at each click.
         // A copy taken here would keep the code from m_points and ignore a later change of model.
         connect(m_points[i].button, &QPushButton::clicked, this,
-                [this, i] { drive_point(point(i)); });
+                [this, i] {
+                    // The box now shows the prefill, so the reading of an earlier drive goes too.
+                    // After a failed drive it stays.
+                    if (drive_point(point(i)))
+                        m_readings[i].reset();
+                });
         QWidget* next = i < 2 ? static_cast<QWidget*>(m_points[i + 1].button) : But_Messen;
         watch_reading(m_points[i].box, mv_row(i).point.entry, next, m_readings[i]);
     }
     connect(But_Messen, &QPushButton::clicked, this, &Frm_5583_mV_Initialisieren::measure);
     connect(But_Read, &QPushButton::clicked, this, &Frm_5583_mV_Initialisieren::read_back);
     connect(But_SetPWM, &QPushButton::clicked, this, &Frm_5583_mV_Initialisieren::set_pwm);
+    // The readings belong to the codes of the model they were taken with. toggled and not clicked,
+    // because a click on the model already chosen must not cost them; Opt_Mod00 alone, because
+    // model() asks no other button.
+    connect(Opt_Mod00, &QRadioButton::toggled, this,
+            [this] { discard_readings(m_points, m_readings); });
 }
 
 void Frm_5583_mV_Initialisieren::load() {
@@ -153,11 +213,12 @@
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    // A point without a reading enters as 0. For the middle point that equals the nominal value,
-    // while for the outer ones it is 500 mV away; mv_codes() reports through its outcome whether
-    // the three can be used.
-    const ThreePoints readings{m_readings[0].value_or(0), m_readings[1].value_or(0),
-                               m_readings[2].value_or(0)};
+    // A missing reading is refused and never replaced by a number: mv_codes() could not tell it
+    // from a measured one, and even at the middle point, where 0 is the nominal value, it would
+    // pass off an offset nobody measured as none.
+    if (!readings_complete(m_points, m_readings))
+        return;
+    const ThreePoints readings{*m_readings[0], *m_readings[1], *m_readings[2]};
     const PwmCodes codes = mv_codes(model(), readings);
     // Checked before the run is created, so unusable codes send nothing and the labels keep their
     // old values.
